An example in the job-file page is silently left unchecked if its job or its script holds a backtick, such as a note with an inline quoted word. everyJobFileExampleIsFound still passes then, because it counts code fences and not the examples that are really taken from the page. The page could therefore show a wrong script while the tests stay green. Examples that hold single backticks should be checked like the others, and the test should fail when an example of the page is not picked up. Keep the present fence check.

The examples of job-file.md reach the tests through the regular expression in jobFileExample_data. It takes either a level-3 heading, or an xml block followed by one blank line and a text block. Both block bodies are written as [^`]*, and the comment above the expression admits the price: block contents can't hold a backtick. When they do, the expression simply does not match at that block, and globalMatch moves on to the next part of the page without any sign that something was passed over.

The test that should notice this is everyJobFileExampleIsFound, but it never uses the expression. It counts how often a closing fence is followed by a text block, and compares that with the number of xml fences minus one, the one being the block under "Shape". Both numbers come from the fences alone, so they say how the page is laid out and not which examples become rows. The name of the test promises more than its body delivers.

A small page shows the gap. Suppose it holds one xml block that stands alone, and then a second one with the job <note>a `b`</note>, which is followed by a text block with the line `c`. The fence check counts one closing fence before a text block and two xml fences, so it compares 1 with 2 - 1 and passes. In the second block the present expression reads up to the backtick before b, needs three backticks there, finds only one and gives up. The page yields no example at all, and the check is still content.

There are two causes, so I want to mend both. The first is the pattern itself. A fenced block ends at a line that starts with three backticks, not at the first backtick of any kind, so each body should be a run of whole lines that do not start with a fence. With that rule the job of my small page is captured as <note>a `b`</note> with its line end, and the script as `c` with its line end. The block that stands alone still yields nothing, because its own closing fence ends the run and no text block follows that fence.

I considered a lazy match over everything up to the next fence. It is shorter, but when no text block follows, it can extend past the closing fence and join a lone xml block to the script of a later one. That is exactly the mix-up that the present [^`]* prevents, and the block under "Shape" would invite it. Matching line by line keeps that protection. I make the repetition possessive, since giving back lines can never help: the closing fence can only stand where the run has stopped. I also write [^\n] rather than a dot, so that the line ends do not depend on what the regular expression library counts as a newline.

The second cause is that the check and the rows look at the page in different ways. If the expression moves into one function that both use, the check can count the matches that are not headings and compare that number with the xml fences minus one. Repeating the pattern in the check would work today, but the two copies could drift apart, and the check would again vouch for something the rows don't do. The fence comparison stays as it is, because it names a missing script block more directly.

One limit remains on purpose: a line inside a block that starts with three backticks still ends the block, as it does in Markdown with fences of this length. Such an example would not match, but now the count of examples comes out too small and the test fails instead of passing. Examples without backticks are cut out exactly as before. The page probably holds no backtick inside its examples at present; if it does, that example is now printed and compared too, which is the point.

Because the page itself may never exercise the new rule, I want a test with a fixed page like the one above. It should pin down that the heading comes first, that the lone block is passed over, that the job and the script come out with their backticks intact, and that nothing follows. It needs no run of the program, so it only depends on the expression.

@@ -17,6 +17,7 @@
 
 private slots:
     void everyJobFileExampleIsFound();
+    void jobFileExampleMayHoldBackticks();
     void jobFileExample_data();
     void jobFileExample();
     void readmeShowsTheReceipt();
@@ -50,6 +51,20 @@
     return text + "};";
 }
 
+/// The parts of docs/job-file.md that matter here, in their order: headings, and job lines directly followed by
+/// script lines.
+static QRegularExpressionMatchIterator jobFileParts(const QString& page)
+{
+    // Each match is either a level-3 heading or an xml block followed by one blank line and a text
+    // block. A block goes on up to the first line that starts with a fence, so it can't run into
+    // the next one, but may hold backticks within its lines.
+    const QRegularExpression part("^### (?<heading>.*)$|"
+                                  "^```xml\n(?<job>(?:(?!```)[^\n]*\n)*+)```\n\n"
+                                  "```text\n(?<lines>(?:(?!```)[^\n]*\n)*+)```$",
+                                  QRegularExpression::MultilineOption);
+    return part.globalMatch(page);
+}
+
 /// The script of an example with the examples' settings, with plain line ends.
 static QByteArray exampleScript(const QString& name)
 {
@@ -66,6 +81,30 @@
     // block-then-text pairs are needed; an example whose script block is missing makes the counts
     // differ.
     QCOMPARE(page.count("```\n\n```text\n"), page.count("```xml\n") - 1);
+
+    // The fences alone don't tell whether the examples are cut out, so those that are get counted too.
+    int found = 0;
+    QRegularExpressionMatchIterator parts = jobFileParts(QString::fromUtf8(page));
+    while (parts.hasNext()) {
+        if (parts.next().captured("heading").isNull())
+            ++found;
+    }
+    QCOMPARE(found, int(page.count("```xml\n")) - 1);
+}
+
+void TestDocumentation::jobFileExampleMayHoldBackticks()
+{
+    // The first block has no script, like the one under "Shape", and must not take that of the second.
+    const QString page = "### `printSold`\n\n```xml\n<a/>\n```\n\nText.\n\n"
+                         "```xml\n<note>a `b`</note>\n```\n\n```text\n`c`\n```\n";
+    QRegularExpressionMatchIterator parts = jobFileParts(page);
+    QVERIFY(parts.hasNext());
+    QCOMPARE(parts.next().captured("heading"), QString("`printSold`"));
+    QVERIFY(parts.hasNext());
+    const QRegularExpressionMatch example = parts.next();
+    QCOMPARE(example.captured("job"), QString("<note>a `b`</note>\n"));
+    QCOMPARE(example.captured("lines"), QString("`c`\n"));
+    QVERIFY(!parts.hasNext());
 }
 
 void TestDocumentation::jobFileExample_data()
@@ -74,16 +113,10 @@
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("lines");
 
-    // Headings, and job lines directly followed by script lines. The common elements, which stand before the
-    // first method of their own, are shown in a full order.
+    // The common elements, which stand before the first method of their own, are shown in a full order.
     const QString page = QString::fromUtf8(fileContents(docs + "/job-file.md"));
-    // Each match is either a level-3 heading or an xml block followed by one blank line and a text
-    // block; [^`]* keeps a block from running into the next, so block contents can't hold a
-    // backtick.
-    const QRegularExpression part("^### (?<heading>.*)$|^```xml\n(?<job>[^`]*)```\n\n```text\n(?<lines>[^`]*)```$",
-                                  QRegularExpression::MultilineOption);
     QString heading;
-    QRegularExpressionMatchIterator parts = part.globalMatch(page);
+    QRegularExpressionMatchIterator parts = jobFileParts(page);
     while (parts.hasNext()) {
         const QRegularExpressionMatch match = parts.next();
         // A heading match leaves the job group null; the heading then applies to every later
